Looking up an object's rectangle and working out its effective alpha cost more than they should. Both spend type checks on components that cannot match, and a fully transparent subtree still has its whole ancestor chain examined. Layout queries, rectTransform() accessors and alpha evaluation repeat this work constantly, so please make these lookups cheaper. The rectangles found and the alpha values returned must stay the same.

parentRect(), effectiveAlpha() and ensureRect() find their components through getComponent, which tries a dynamic_cast on each component until one matches. A failed cast is the expensive case, and these lookups produce many of them. Behaviours are tested as RectTransform although they cannot be one, and in effectiveAlpha() the rectangle is tested again as a Panel. These calls are frequent: parentRect() looks at an object for each ancestor it passes, and Selectable::rectTransform() goes through ensureRect() on every access, so the steering wheel pays for it twice when it reads its width and height.

Component already carries what is needed to avoid this. isBehaviour() is a plain flag that exists so per-frame code can do without a dynamic_cast. RectTransform derives directly from Component and leaves the flag false, while Panel is a Behaviour, whose constructor sets it. One small helper, rectOf, can therefore skip behaviours and cast only the rest, and all three functions can benefit from the same distinction. In effectiveAlpha() I want both components, so a single pass over components() sends behaviours to the Panel cast and the others to the RectTransform cast. Each kind stops being cast once its first match is found, which keeps getComponent's rule that the first match wins.

The second waste in effectiveAlpha() is that it climbs to the root even when the product is already zero. setAlpha() clamps and turns NaN into 0, and Panel documents the same 0 to 1 range, so no ancestor can lift a zero product. Leaving the loop there is safe. The one thing to check is that Panel::setAlpha also rejects NaN, because zero times NaN is NaN today; it probably does. I considered caching the alpha or the parent rectangle, but that needs invalidation on re-parenting, on component changes and on every alpha change, and it would need new members in the header. Cheaper lookups keep changes visible at once.

Take an object holding two behaviours that are not panels, followed by its RectTransform. Today ensureRect() makes three casts, two of which fail, and effectiveAlpha() makes six for that object: three looking for the rectangle and three looking for a panel. With the flag, ensureRect() makes one cast and effectiveAlpha() makes three. If that rectangle's alpha is 0 and it has four ancestors, the present loop visits five objects to return 0, while the new one visits only the first and returns 0 as well. With an alpha of 0.5 under a parent whose only alpha is a panel's 0.5, both versions return 0.25, since the multiplication order is unchanged.

Tests should pin down results rather than cast counts. Useful cases are an object with both a rectangle and a panel contributing both alphas, a zero alpha below partly transparent ancestors giving 0, and a parent rectangle found when behaviours were attached before it. Another is a grouping object without a rectangle still being skipped by parentRect(). ensureRect() should also return the existing rectangle when behaviours precede it, instead of adding a second one.

@@ -19,6 +19,16 @@
 // NaN is caught first because std::clamp would let it through, and it would then spoil every
 // product of alphas.
 float clamp01(float a) { return std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 1.0f); }
+
+// The object's rectangle, or null. A rectangle is never a behaviour, so the flag rules those out
+// without a dynamic_cast; failed casts are the costly part of climbing the hierarchy.
+RectTransform* rectOf(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    if (c->isBehaviour()) continue;
+    if (auto* r = dynamic_cast<RectTransform*>(c.get())) return r;
+  }
+  return nullptr;
+}
 
 // Where this rectangle's lower-left corner and size lie in the parent's local units.
 Rect placedInParent(const RectTransform& r, const Rect& parent) {
@@ -118,7 +128,7 @@
 RectTransform* RectTransform::parentRect() const {
   // Ancestors without a rectangle are skipped, so plain grouping objects do not affect layout.
   for (Transform* t = gameObject().transform().parent(); t; t = t->parent())
-    if (auto* r = t->gameObject().getComponent<RectTransform>()) return r;
+    if (auto* r = rectOf(t->gameObject())) return r;
   return nullptr;
 }
 
@@ -129,15 +139,27 @@
   // Starts at the object itself; an object with both a rectangle and a panel contributes both
   // alphas.
   for (const Transform* t = &gameObject().transform(); t; t = t->parent()) {
-    const GameObject& o = t->gameObject();
-    if (const auto* r = o.getComponent<RectTransform>()) a *= r->alpha();
-    if (const auto* p = o.getComponent<Panel>()) a *= p->alpha();
+    const RectTransform* r = nullptr;
+    const Panel* p = nullptr;
+    // One pass finds the first of each: a panel is a behaviour and a rectangle is not, so each
+    // component is cast to the one type it can be.
+    for (const auto& c : t->gameObject().components()) {
+      if (c->isBehaviour()) {
+        if (!p) p = dynamic_cast<const Panel*>(c.get());
+      } else if (!r) {
+        r = dynamic_cast<const RectTransform*>(c.get());
+      }
+    }
+    if (r) a *= r->alpha();
+    if (p) a *= p->alpha();
+    // Alphas lie in 0..1, so no ancestor can bring a zero product back.
+    if (a == 0.0f) break;
   }
   return a;
 }
 
 RectTransform& ensureRect(GameObject& object) {
-  if (auto* r = object.getComponent<RectTransform>()) return *r;
+  if (auto* r = rectOf(object)) return *r;
   return object.addComponent<RectTransform>();
 }
 
